The surface file tests leave gaps where a broken save would pass. Only kBgra32 and kRgb565 pictures are decoded and compared, always from packed rows and always 12 pixels wide, so rows with padding are untested on both the surface and the file side. Nothing notices a save that alters the pixels. For the UTF-8 name only existence is checked, and failures are only tried on an unlocked surface. Please cover all four pixel formats, padded rows, whole-surface content, a failure under the caller's lock, and saving again once FreeImage is available. Keep the existing checks.

The main test saves a 12 by 8 rectangle from surfaces in kBgra32 and kRgb565 and compares the decoded file with the surface. That comparison is sound, but its inputs are narrow. A kBgr24 surface does appear in LocksOnlyWhenUnlocked, yet the start of that test shows it is about locks. As for kRgb555, the main loop does not include it at all.

The rows are narrow too. MakePicture calls MakeLockedSurface without a pitch, and a pitch of 0 means packed rows. A save that computed the row start from the width instead of the real pitch would therefore read the right pixels here and garbage on a device whose rows are longer. I give MakePicture an optional pitch that defaults to 0, so the present calls keep their packed surfaces.

For the padded case I choose a pitch of 96 bytes. A row of 16 pixels needs 32 bytes at 16 bits, 48 at 24 bits and 64 at 32 bits, so each format really gets padding. 96 is also a multiple of 2, 3 and 4, so the pitch is a whole number of pixels in each format. That matters because the 16-bit and 32-bit copiers count their pitch in pixels.

The file side has a similar blind spot. A BMP row is padded to a multiple of 4 bytes. The 12 pixels of the existing rectangle take 36 bytes at 24 bits, which is already such a multiple, so writing rows back to back gives the same result as respecting the stride. With 13 pixels the row has 39 bytes and the stride is 40, so a save that ignored the stride would shift the second row by one byte and every later row by more.

I therefore add rectangles 13, 7 and 1 pixels wide, whose 24-bit rows take 39, 21 and 3 bytes. The 13 pixel one starts at 3, 2 and is 8 high, so it ends exactly at the right and bottom edges of the 16 by 10 picture. The 7 pixel one uses the full height, and the single pixel at 15, 9 is the far corner. Off-by-one mistakes in the bounds should show there as well.

These cases need the same pixel comparison as the main test, and repeating the nested loops would be the worst way to get it. I move the comparison into ExpectShowsRect, which checks the size, the largest colour difference and, when wanted, the opacities. The size checks go with it because they protect the indexing into mRgba. They are still fatal inside the helper, so a file of the wrong size fails without reading past its pixels.

The tolerances stay what they are: 0 for lossless files, 48 for the palette PNG and 16 for the JPEG. The main test passes them in, along with whether opacities count. The helper asks the surface for its mask instead of taking a flag, which comes to the same thing because MakePicture creates a mask exactly when one is requested. Without a mask the expected opacity is 255, and with one it is still the truncated product with 255.

The expected colours have to come from the surface, not from the formula. At 2, 1 the formula gives red 24, green 190 and blue 90. A kRgb555 surface keeps five bits per channel and gives back 24, 184 and 88, while kRgb565 keeps six bits of green and gives 188. Comparing with the formula would make a correct lossless save look wrong by up to 6 here.

Reading the surface after the save does leave a hole, though. If a save changed the pixels in place and then wrote them out, file and surface would agree and the test would pass. I copy the buffer before the first save and compare it after each file. The surface in that test is packed, so the buffer holds nothing but pixels, and a plain byte comparison is enough.

I keep the new format and width cases to BMP, TIFF and PNG. The JPEG and palette tolerances were chosen for the present pictures, and I have no basis for saying that they suit the coarser kRgb555 colours. What these cases look for is a misread or misplaced row, and an exact comparison finds that far more sharply than a tolerance of 16 or 48 would. Adding kRgb555 and kBgr24 to the main loop would also have dragged every lossy case along.

The UTF-8 check only asks whether the file exists, which an empty file would satisfy. I save the same surface under a plain name, decode that file against the whole picture and then require both files to hold the same bytes. Decoding the plain one first means that two empty files cannot pass by being equal. It also checks that SaveToFile really covers the whole surface.

The failure checks unlock the surface first, which is right for finding a lock left behind, but says nothing about the opposite mistake. A failing save that always unlocked on its way out would take the lock from a caller who holds it. At that point in the test the surface is still locked from MakePicture, so I try the missing folder there first. The message must be the same, IsLocked must stay true and LockCount must not move, which also rules out an unlock followed by a fresh lock.

The refusal case ends by checking that no file was written and that no lock remains. TScopedLibraryRefusal promises that lazily loaded libraries load again after it goes, so the same save to refused.png should then succeed. A remembered failure would break saving for the rest of the process, and the decoded picture is the clearest proof that it does not. The surface is unlocked by then, so I check that the save gave its lock back and take a new lock before the comparison, because reading pixels needs the locked buffer.

All of this should hold for the program as it stands. The part I am inferring is that the save reads the surface through its pitch and its colour unpacking for all four formats. That is probably so, given that the 16-bit case already compares exactly. The cost is 33 more decodes in the two new tests and two in the last one, each a run of convert, which seems acceptable for the coverage.

@@ -21,9 +21,16 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 10;
 
-// A smooth picture, so that JPEG stays close, with an alpha mask when asked.
-TPtr<TMemorySurface> MakePicture(TPixelFormatId format, bool withMask) {
-  auto s = MakeLockedSurface(kWidth, kHeight, format);
+const TRect kWhole{0, 0, kWidth, kHeight};
+
+// The file types that give back each colour and opacity exactly.
+constexpr TImageFileFormat kLosslessFormats[] = {TImageFileFormat::kBmp, TImageFileFormat::kTiff,
+                                                 TImageFileFormat::kPng};
+
+// A smooth picture, so that JPEG stays close, with an alpha mask when asked. A pitch of 0 packs
+// the rows.
+TPtr<TMemorySurface> MakePicture(TPixelFormatId format, bool withMask, int pitch = 0) {
+  auto s = MakeLockedSurface(kWidth, kHeight, format, pitch);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) s->SetPixel({x, y}, {x * 12, 200 - y * 10, 90}, 1.0f);
   }
@@ -35,6 +42,33 @@
     }
   }
   return s;
+}
+
+// Expects the decoded file to show that rectangle of the locked surface: no colour channel further
+// off than the tolerance and, when they are compared, the exact opacities.
+void ExpectShowsRect(const ImageTest::TDecoded& image, const TMemorySurface& surface,
+                     const TRect& rect, bool compareOpacities = true, int tolerance = 0) {
+  ASSERT_EQ(image.mWidth, rect.mWidth);
+  ASSERT_EQ(image.mHeight, rect.mHeight);
+  const TAlphaMask* mask = surface.AlphaMask();
+  int worst = 0;
+  for (int y = 0; y < rect.mHeight; ++y) {
+    for (int x = 0; x < rect.mWidth; ++x) {
+      const TPoint at{rect.mX + x, rect.mY + y};
+      // Read back from the surface and not from the formula in MakePicture, so a 16-bit picture
+      // is compared with the colours it really stores.
+      const TColor want = surface.Pixel(at);
+      const uint8_t* got = &image.mRgba[(y * rect.mWidth + x) * 4];
+      worst = std::max({worst, std::abs(got[0] - want.mRed), std::abs(got[1] - want.mGreen),
+                        std::abs(got[2] - want.mBlue)});
+      if (compareOpacities) {
+        // The opacity is truncated to a byte: 0.5 gives 127.
+        const int alpha = mask ? static_cast<int>(mask->AlphaAt(at) * 255.0f) : 255;
+        EXPECT_EQ(got[3], alpha) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance);
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
   for (const TPixelFormatId pixels : {TPixelFormatId::kBgra32, TPixelFormatId::kRgb565}) {
     for (const bool withMask : {false, true}) {
       auto s = MakePicture(pixels, withMask);
+      // The files are compared with the surface after the save, so a save that changed the pixels
+      // would go unnoticed without this copy.
+      const std::vector<uint8_t> before(s->Buffer(), s->Buffer() + s->BufferBytes());
       for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mFormat << (withMask ? " masked" : "") << " in "
                                         << static_cast<int>(pixels));
@@ -74,8 +111,6 @@
         const ImageTest::TDecoded image = ImageTest::Decode(path);
         // ImageMagick calls a BMP with a plain info header "BMP3".
         ASSERT_EQ(image.mFormat.rfind(c.mName, 0), 0u) << image.mFormat;
-        ASSERT_EQ(image.mWidth, rect.mWidth);
-        ASSERT_EQ(image.mHeight, rect.mHeight);
         // Byte 28 of a BMP holds the low part of its bits per pixel: 32 with opacities, 24
         // without.
         const std::vector<uint8_t> bytes = VelmoraTest::ReadFileBytes(path);
@@ -90,27 +125,46 @@
         if (c.mFormat == 3) {
           EXPECT_EQ(ImageTest::ReadPngChunks(path).mColorType, 3);
         }
-        int worst = 0;
-        for (int y = 0; y < rect.mHeight; ++y) {
-          for (int x = 0; x < rect.mWidth; ++x) {
-            const TPoint at{rect.mX + x, rect.mY + y};
-            // Read back from the surface and not from the formula in MakePicture, so a 16-bit
-            // picture is compared with the colours it really stores.
-            const TColor want = s->Pixel(at);
-            const uint8_t* got = &image.mRgba[(y * rect.mWidth + x) * 4];
-            worst = std::max({worst, std::abs(got[0] - want.mRed), std::abs(got[1] - want.mGreen),
-                              std::abs(got[2] - want.mBlue)});
-            if (c.mLossless) {
-              // The opacity is truncated to a byte: 0.5 gives 127.
-              const int alpha =
-                  withMask ? static_cast<int>(s->AlphaMask()->AlphaAt(at) * 255.0f) : 255;
-              EXPECT_EQ(got[3], alpha) << x << "," << y;
-            }
-          }
-        }
         // A palette learnt from 96 pixels is coarse.
-        EXPECT_LE(worst, c.mLossless ? 0 : (c.mFormat == 3 ? 48 : 16));
+        const int tolerance = c.mLossless ? 0 : (c.mFormat == 3 ? 48 : 16);
+        ExpectShowsRect(image, *s, rect, c.mLossless, tolerance);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), s->Buffer()));
       }
+    }
+  }
+}
+
+TEST_F(SurfaceFilesTest, SavesEveryPixelFormatFromPaddedRows) {
+  // Longer than a row of 16 pixels in any format, and whole pixels of 2, 3 and 4 bytes.
+  const int pitch = 96;
+  const TRect rect{2, 1, 12, 8};
+  for (const TPixelFormatId pixels : {TPixelFormatId::kRgb555, TPixelFormatId::kRgb565,
+                                      TPixelFormatId::kBgr24, TPixelFormatId::kBgra32}) {
+    for (const bool withMask : {false, true}) {
+      auto s = MakePicture(pixels, withMask, pitch);
+      for (const TImageFileFormat format : kLosslessFormats) {
+        const std::string path = mFolder + std::to_string(static_cast<int>(format)) +
+                                 (withMask ? "m" : "") + std::to_string(static_cast<int>(pixels)) +
+                                 ".img";
+        SCOPED_TRACE(path);
+        s->SaveRectToFile(ImageTest::ToPath(path), rect, format);
+        ExpectShowsRect(ImageTest::Decode(path), *s, rect);
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceFilesTest, SavesRectsWhoseFileRowsArePadded) {
+  auto s = MakePicture(TPixelFormatId::kBgra32, false);
+  // A BMP pads its rows to 4 bytes. At 24 bits these take 39, 21 and 3 bytes, so none fits as it
+  // is. The first and the last rectangle end at the picture's far corner.
+  for (const TRect& rect : {TRect{3, 2, 13, 8}, TRect{4, 0, 7, 10}, TRect{15, 9, 1, 1}}) {
+    for (const TImageFileFormat format : kLosslessFormats) {
+      const std::string path = mFolder + std::to_string(static_cast<int>(format)) + "w" +
+                               std::to_string(rect.mWidth) + ".img";
+      SCOPED_TRACE(path);
+      s->SaveRectToFile(ImageTest::ToPath(path), rect, format);
+      ExpectShowsRect(ImageTest::Decode(path), *s, rect);
     }
   }
 }
@@ -141,6 +195,22 @@
   const std::string named = mFolder + "Bild-\xC3\xA4\xC3\xB6-\xE2\x82\xAC.bmp";
   s->SaveToFile(ImageTest::ToPath(named), TImageFileFormat::kBmp);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(named)));
+  // The name must not change what is written: a plain one gives the whole picture and the same
+  // bytes.
+  const std::string plain = mFolder + "plain.bmp";
+  s->SaveToFile(ImageTest::ToPath(plain), TImageFileFormat::kBmp);
+  ExpectShowsRect(ImageTest::Decode(plain), *s, kWhole);
+  EXPECT_EQ(VelmoraTest::ReadFileBytes(named), VelmoraTest::ReadFileBytes(plain));
+
+  // The surface is still locked by MakePicture; a failing save must not release that lock.
+  const int locks = s->LockCount();
+  EXPECT_EQ(VelmoraTest::ThrownText([&] {
+              s->SaveToFile(ImageTest::ToPath(mFolder + "no-such-folder/locked.png"),
+                            TImageFileFormat::kPng);
+            }),
+            "Failed to save a bitmap.");
+  EXPECT_TRUE(s->IsLocked());
+  EXPECT_EQ(s->LockCount(), locks);
 
   // The surface is unlocked first, so a lock left behind by the failing save would show.
   s->Unlock();
@@ -162,6 +232,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(mFolder + "refused.png"));
   EXPECT_FALSE(s->IsLocked());
+
+  // The failure is not remembered: with FreeImage back, the same save succeeds.
+  s->SaveToFile(ImageTest::ToPath(mFolder + "refused.png"), TImageFileFormat::kPng);
+  EXPECT_FALSE(s->IsLocked());
+  // Reading the pixels for the comparison needs the lock.
+  s->Lock();
+  ASSERT_TRUE(s->IsLocked());
+  ExpectShowsRect(ImageTest::Decode(mFolder + "refused.png"), *s, kWhole);
 }
 
 }  // namespace velmora
